Two command tests pass even if the behaviour they describe is broken: undoing in one step what a command did before it threw, and avoiding object names that are, or were, in use. Make both tests fail when that behaviour breaks, so that regressions are noticed.

Both tests exercise the right operation, but their input is too weak to tell a correct program from a wrong one. In CanUndoWhatItDidBeforeItThrew the command adds one object and throws, and a single undo brings the count from 1 to 0. One added object would also be undone by one undo if a failing command left a separate step for each change. The test looks at neither the number of steps nor their text, so it cannot notice that the changes are no longer grouped.

In the naming test, the last check asks for a name from "Beam" after the object has been removed, and compares it with first. Project promises that each call of get_unique_object_name returns a different name, and "Beam" has already served as the stem for second. The check therefore holds even if removed objects are ignored: a plain counter would give something like "Beam2", which differs from first anyway. The comparison of second with first has the same weakness for an object that is still in the project.

For the undo test I let the command add two objects before it throws, and require exactly one step with the text "Do it" before undoing. If each object had its own step, the count would be 2 and the assertion would stop the test, whereas today the single object hides this. The object count after the failure becomes 2, and one undo must still bring it to 0.

For the names I keep the "Beam" checks, because they pin down that calls do not repeat a name, and add objects whose names are written out instead of requested. "Girder" stays in the project and "Column" is removed again. A version that ignores objects would return "Girder" on the first request for that stem, and the new check would fail; the same holds for "Column". Reusing "Beam" would not help, since its counter has already moved on. The test also has to confirm that both objects are made and that the removal succeeds, as otherwise the new checks would prove nothing. Only the tests need to change, because the documented behaviour of Project already satisfies the stricter checks.

@@ -87,11 +87,14 @@
     Obj::Project& project = makeProject();
     TestCommand command("Test_Run", [&project] {
         addObject(project);
+        addObject(project);
         throw std::runtime_error("half way");
     });
     undoStack().clear();
     EXPECT_FALSE(command.invoke());
-    EXPECT_EQ(project.getObjectCount(), 1U);
+    EXPECT_EQ(project.getObjectCount(), 2U);
+    ASSERT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().undoText(), "Do it");
     undoStack().undo();
     EXPECT_EQ(project.getObjectCount(), 0U);
 }
@@ -145,6 +148,16 @@
     EXPECT_EQ(second.rfind("Beam", 0), 0U);
     project.removeObject(object->getObjectId());
     EXPECT_NE(Gui::Command::get_unique_object_name("Beam"), first);
+
+    // No call returns the name of an earlier call, whether or not an object has it. Only names that no call has
+    // returned yet show that the objects of the project count.
+    const Obj::ProjectObject* const present = project.add_object("Test::Object", "Girder");
+    ASSERT_NE(present, nullptr);
+    EXPECT_NE(Gui::Command::get_unique_object_name("Girder"), "Girder");
+    const Obj::ProjectObject* const removed = project.add_object("Test::Object", "Column");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(project.removeObject(removed->getObjectId()));
+    EXPECT_NE(Gui::Command::get_unique_object_name("Column"), "Column");
 }
 
 /// A command with the text of an entry in a menu.
